The scan-ended hook is meant to hear how every scan ended, but its account has gaps. When the context cannot be prepared, ScanArchive returns the failure and the hook hears nothing. When the archive breaks off inside the fixed part of a local header, that header still counts as the latest one passed over, although some of its bytes were never read. The four signature bytes at its front are never filled in. The hook should hear of a failed preparation too, and should be given local headers that were read in full, signature included. Scan results stay as they are.

The scan-ended hook exists so that a tool can explain why an archive was refused. For that it needs two things: a call for each scan that ends, and facts that are true of the archive. The present code misses the first in one case and the second in two, and all three concern the account of the scan, not its result. I therefore treat them together and leave the status that ScanArchive returns alone.

The missing call is in ScanArchive. If ContextInit fails, the function returns its status at once, before anything is reported. The hook's contract in engine/hooks.h says that it is told once how every scan ended, so a tool that prints its message from the hook would stay silent here. I report the status with a null record and a zeroed openFailure, then return as before. I do not send this case through the common end of the function, because that would probably also run a second ContextReset over a context that was never fully set up. A separate early report keeps the early return that is there now.

The untrue facts come from WalkRecords and PassLocalHeader. WalkRecords sets passedLocal as soon as it recognises SIG_LOCAL_HEADER, and PassLocalHeader then reads the remaining 26 bytes straight into record->local. If that read fails, passedLocal already claims a header that is not there in full. ScanEnd describes lastLocal as the latest local header passed over, or null when there is none, and the report probably picks between the two by this flag.

Take an archive of 14 bytes: the local signature and ten bytes of the header. Today the signature is read, passedLocal becomes true, and the 26-byte read returns ZS_READ_FAILED. The hook then receives a header whose compressed size at offset 18 was never in the file. With the new lines the read fails before passedLocal is set, so the flag keeps its starting value, which should be false, and lastLocal is null. The status is ZS_READ_FAILED in both cases, and record->signature still names the local header.

The second example shows why moving the flag is not enough. Suppose a first member is passed over correctly and the second local header breaks off six bytes behind its signature. FileRead probably delivers those six bytes before it fails, so today record->local holds offsets 4 to 9 of the second header and offsets 10 to 29 of the first. That would pair the flags of one member with the compressed size of another. Since passedLocal is true from the first member, setting it later would not help. I could clear the flag before each read instead, but that would throw away a sound header that the hook can still use. So the new ReadLocalHeader reads into a buffer of its own and copies it to record->local only after the read succeeds. The hook then gets the first member's header unmixed.

The same helper settles the signature. The read starts at local + 4, and the four signature bytes go into a separate array in WalkRecords, so nothing in these lines puts them into record->local. Writing SIG_LOCAL_HEADER at the front of the buffer with WriteLE32 makes the fixed part complete. The cost is a 30-byte copy per local header, which is small beside the reads and seeks of the walk.

A failure after the header was read keeps its present account. If LocalOffsetsAdd or the seek fails, the header is already in record->local and passedLocal is set, so the hook still hears about the member at which the walk stopped. The library's own calls install no hooks, and ReportScanEnd returns at once when scanEnded is null, so they notice nothing. The comments on the record and on ReportScanEnd need to state the new rule.

Tests should install a scanEnded hook and pin three things. An archive cut inside its first local header gives ZS_READ_FAILED with a null lastLocal. One cut inside its second gives the first header byte for byte, starting with its signature. A scan whose ContextInit fails calls the hook exactly once with the status that ScanArchive returns. That last case depends on what can make ContextInit fail, which still has to be checked; if it allocates, MemFailAt may be enough.

@@ -24,7 +24,8 @@
     uint8_t central[CENTRAL_HEADER_SIZE + MaxPathLength + 1];
     uint8_t local[LOCAL_HEADER_SIZE];
     // For the account of a refusal: the latest signature read, and whether local holds a
-    // local header passed over.
+    // local header. Only a header read in full goes into local, its signature in front, so
+    // that one the archive breaks off in leaves the header before it as it was.
     uint32_t signature;
     bool passedLocal;
     // Where the next record begins, and where the local headers were met.
@@ -36,11 +37,24 @@
     return reinterpret_cast<char*>(record->central + CENTRAL_HEADER_SIZE);
 }
 
-// Local header: the 26 bytes behind the signature, then a skip over name, extra field and
-// the compressed data as the local header states them.
+// The fixed part of a local header: the 26 bytes behind the signature. They are read into a
+// buffer of their own, since a failed read may have moved some of them already; local and
+// passedLocal change only once all of them are there.
+ZipStatus ReadLocalHeader(ScanRecord* record) {
+    uint8_t header[LOCAL_HEADER_SIZE];
+    WriteLE32(header, SIG_LOCAL_HEADER);
+    ZipStatus status = FileRead(zipContext.archiveFile, header + 4, LOCAL_HEADER_SIZE - 4,
+                                nullptr);
+    if (status != ZS_OK) return status;
+    std::memcpy(record->local, header, LOCAL_HEADER_SIZE);
+    record->passedLocal = true;
+    return ZS_OK;
+}
+
+// Local header: its fixed part, then a skip over name, extra field and the compressed data as
+// the local header states them.
 ZipStatus PassLocalHeader(ScanRecord* record) {
-    ZipStatus status = FileRead(zipContext.archiveFile, record->local + 4, LOCAL_HEADER_SIZE - 4,
-                                nullptr);
+    ZipStatus status = ReadLocalHeader(record);
     if (status != ZS_OK) return status;
     const uint32_t compressedSize = ReadLE32(record->local + LH_COMPRESSED_SIZE);
     status = LocalOffsetsAdd(&record->locals, record->position - 4, compressedSize);
@@ -77,10 +91,7 @@
         record->position += 4;
         record->signature = ReadLE32(signature);
         switch (record->signature) {
-            case SIG_LOCAL_HEADER:
-                record->passedLocal = true;
-                status = PassLocalHeader(record);
-                break;
+            case SIG_LOCAL_HEADER: status = PassLocalHeader(record); break;
             case SIG_CENTRAL_HEADER: status = CollectCentralHeader(record); break;
             case SIG_END_RECORD: return ZS_OK;
             default: return ZS_BAD_ARCHIVE;
@@ -108,7 +119,8 @@
 }
 
 // The scan-ended hook hears how the scan ended, while the archive is still open when it was
-// opened; record is null when the walk never started.
+// opened; record is null when the walk never started (the context could not be prepared, the
+// archive not opened, or the record not allocated).
 void ReportScanEnd(ZipStatus status, const ScanRecord* record, const SystemFailure& openFailure) {
     const EngineHooks& hooks = Hooks();
     if (hooks.scanEnded == nullptr) return;
@@ -130,10 +142,14 @@
 
 ZipStatus ScanArchive(const char* archivePath) {
     ContextReset();
+    SystemFailure openFailure = {0, 0};
     ZipStatus status = ContextInit(MaxPathLength);
-    if (status != ZS_OK) return status;
-
-    SystemFailure openFailure = {0, 0};
+    if (status != ZS_OK) {
+        // Nothing is open yet, but the hook hears of this end too.
+        ReportScanEnd(status, nullptr, openFailure);
+        return status;
+    }
+
     if (!ArchivePathFits(archivePath)) {
         status = ZS_OPEN_FAILED;
     } else {
